The test of the phase line in the salt-free CO2-water report is too lenient. It passes even when the line is indented further than that report's layout allows, for example with the deeper indentation of the clathrate report. It also says nothing about the statement appearing twice. In addition, no test covers the clathrate report for an inclusion whose CO2-rich phase homogenized to a gas, so a wrong word there would go unnoticed. Please make the salt-free liquid check exact and cover the gas case of the clathrate report. The report itself must not change.

The salt-free liquid test searches the whole report text for a string that begins with five blanks, continues with THE CO2-RICH PHASE HOMOGENIZED TO A LIQUID and ends with a newline. The newline pins the end of the line, but nothing pins its start. The five blanks can match in the middle of a longer run of blanks, so the check accepts any indentation of five or more.

This matters because the two reports differ in exactly this respect. The clathrate report sets the same statement deeper, with eight blanks. If the salt-free report wrote its phase line with eight blanks, `find` would return a position three characters into that line, which is not `std::string::npos`, and `EXPECT_NE` would pass. When the whole line is compared instead, eight blanks stand against the expected five and the test fails. With the correct five blanks, both forms pass.

The same search has a second weakness: it stops at the first match. A report that states LIQUID twice, or that states both GAS and LIQUID, satisfies it as long as one correct line is present. I therefore want the check to collect every line that states how the phase homogenized and compare the result as one string. A report with the correct line written twice then gives two lines against one expected line and fails, whereas today it passes.

The smallest repair would be a newline in front of the searched string. That fixes the indentation but still ignores a repeated or contradictory statement, and a failure would print only two positions. A helper, `phase_lines`, reads the report line by line and keeps each one containing HOMOGENIZED. A failing `EXPECT_EQ` on its result prints the line that was actually written, which is much easier to act on. The marker is safe, because the headings that mention the homogenization temperature use the word HOMOGENIZATION, which does not contain HOMOGENIZED.

The other need is the gas case of the clathrate report. The full-text comparison for that report is probably made with a liquid inclusion, so the word chosen for `eos::Phase::vapour` is unchecked there. `report` returns one of two layouts depending on the branch, and each probably has its own phase statement, so a correct word in the salt-free report does not prove the other one right. If the clathrate report always wrote LIQUID, nothing would notice today. With a vapour observation under the new test, the collected line would start with the right words but end in LIQUID, and both of its checks would fail.

For this case I use an all-zero `ClathrateComposition` and an empty table, just as the salt-free liquid test does with its own types. The phase comes from the observations, so the numbers in the composition have no bearing on the line under test. A second full expected text would repeat many lines that have nothing to do with the phase and would have to be maintained whenever a field width changes. The clathrate flag is passed as true, so that it agrees with the `Clathrate` held in the result.

One detail needs care. GAS is shorter than LIQUID, so blanks probably follow it to fill the field. I do not want to assert an exact number of trailing blanks for the clathrate layout from an assumption, so the new test compares the line from its first character through the word GAS and then requires that LIQUID does not occur in the collected lines. The liquid line needs no such allowance, because its last word fills the field, so there the comparison covers the complete line including its end.

If the statement is missing altogether, `phase_lines` returns an empty string. Both comparisons then fail cleanly, since `substr(0, n)` is valid on an empty string. The helper needs `<sstream>` for the line-by-line reading, and everything else it uses is already at hand. The tests only read `r.text()`, so the report's output is untouched, and a report with the present layout satisfies the stricter checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "driver/promptio.h"
@@ -38,6 +39,19 @@
     c.PS = 57.34;
     c.P = 63.21;
     return c;
+}
+
+// Every line of the report that states how the CO2-rich phase homogenized, in order and each with
+// its indentation and trailing blanks. A search of the text for the statement would also match
+// inside a line indented further, and would not notice a second statement.
+std::string phase_lines(const driver::Report& r) {
+    std::istringstream text(r.text());
+    std::string found;
+    for (std::string line; std::getline(text, line);) {
+        // The headings say HOMOGENIZATION, which does not match.
+        if (line.find("HOMOGENIZED") != std::string::npos) found += line + "\n";
+    }
+    return found;
 }
 
 // A leading blank followed by the 40 characters of the filled label. It is shared because both
@@ -93,8 +107,8 @@
     // observations alone. Its last word fills the field, so no blanks follow it.
     const driver::Report r = report(kLabel, observations(eos::Phase::liquid, false),
                                     Result{co2(), SaltFree{SaltFreeComposition{}, {}}});
-    EXPECT_NE(r.text().find("     THE CO2-RICH PHASE HOMOGENIZED TO A LIQUID\n"),
-              std::string::npos);
+    // The whole line is compared: five blanks here, where the clathrate report has eight.
+    EXPECT_EQ(phase_lines(r), "     THE CO2-RICH PHASE HOMOGENIZED TO A LIQUID\n");
 }
 
 TEST(ChnClathrateReport, WritesEveryStatementInItsLayout) {
@@ -171,4 +185,18 @@
     EXPECT_EQ(r.text(), expected);
 }
 
+TEST(ChnClathrateReport, GasPhaseIsNamedInItsLayout) {
+    // As in the salt-free report, the phase comes from the observations, so an all-zero
+    // composition and an empty table are enough.
+    const driver::Report r = report(kLabel, observations(eos::Phase::vapour, true),
+                                    Result{co2(), Clathrate{ClathrateComposition{}, {}}});
+    const std::string lines = phase_lines(r);
+    // Compared from the first column through the word; the blanks that may fill the field after
+    // the shorter word are left out of the comparison.
+    const std::string start = "        THE CO2-RICH PHASE HOMOGENIZED TO A GAS";
+    EXPECT_EQ(lines.substr(0, start.size()), start);
+    // No statement may name the other phase.
+    EXPECT_EQ(lines.find("LIQUID"), std::string::npos) << lines;
+}
+
 }  // namespace
